The generated content test only checks that a packaged level template reports a download size above 0, so a wrong size would still pass. It should also confirm that LevelTemplate_2 and BigLevelTemplate_0 report the archive size listed in the catalog, and that LevelTemplate_1 belongs to no package.

The present checks on packaged templates are one-sided. `GetDownloadSizeAsync` must answer 0 for `LevelTemplate_1` and something greater than 0 for `LevelTemplate_2` and `BigLevelTemplate_0`. That separates shipped content from packaged content, but it says nothing about whether the number is right. If the catalog lists 1234 bytes for an archive and the query answers 1, `EXPECT_GT` passes. With an equality check against the catalog, the same answer fails, and only 1234 is accepted.

The expected value should come from the catalog and not from a literal. The folder is generated, so an archive's size can probably change whenever the content is regenerated, and a hard-coded byte count would then break for no good reason. The asset system already exposes the merged catalog, where each entry names its package and each package carries the size of its archive. A small fixture helper, `PackageOf`, goes from a key to that package record. It returns null when the key is unknown or when the catalog has no such package, which should include the empty package name of shipped content.

For `LevelTemplate_1`, I expect a null package. A size of 0 alone could also mean that a package is already in the cache, so the null result shows that the template really ships with the game. An unknown key would give null too, and the existing size check does not cover that case: a failed query on an unknown key answers an empty result, which is also 0, so the pair pins down the absence of a package and not the presence of the key.

For the two packaged keys, I assert that the package exists before reading it, because a null pointer would otherwise crash the test. I also check that the package is not cached, since the full archive size is the right answer only while nothing has been fetched. `SCOPED_TRACE` names the key when a check inside the loop fails. The existing greater-than-0 checks stay, because they still catch a catalog that lists a size of 0. Nothing here starts a download, so the test does not depend on the package source.

@@ -31,6 +31,14 @@
         contenttest::RegisterUnknownTypesAsPlain();
     }
     void TearDown() override { engine::Assets::Shutdown(); }
+
+    // The catalog's record of the package that carries the key; null when the key is unknown or
+    // its asset ships with the game.
+    static const engine::PackageInfo* PackageOf(const char* key) {
+        const auto& catalog = engine::Assets::Catalog();
+        const auto* entry = catalog.Find(key);
+        return entry != nullptr ? catalog.FindPackage(entry->package) : nullptr;
+    }
 };
 
 TEST_F(GeneratedContentTest, ConfigsLoadAsTheGameReadsThem) {
@@ -73,6 +81,16 @@
     EXPECT_EQ(engine::Assets::GetDownloadSizeAsync("LevelTemplate_1").WaitForCompletion(), 0);
     EXPECT_GT(engine::Assets::GetDownloadSizeAsync("LevelTemplate_2").WaitForCompletion(), 0);
     EXPECT_GT(engine::Assets::GetDownloadSizeAsync("BigLevelTemplate_0").WaitForCompletion(), 0);
+    // A wrong size can be above 0 too, so it is also compared with the archive size that the
+    // catalog lists for the package.
+    EXPECT_EQ(PackageOf("LevelTemplate_1"), nullptr);
+    for (const char* key : {"LevelTemplate_2", "BigLevelTemplate_0"}) {
+        SCOPED_TRACE(key);
+        const auto* package = PackageOf(key);
+        ASSERT_NE(package, nullptr);
+        EXPECT_FALSE(engine::Assets::IsPackageCached(package->name));
+        EXPECT_EQ(engine::Assets::GetDownloadSizeAsync(key).WaitForCompletion(), package->size);
+    }
     auto sprite = engine::Assets::LoadAssetAsync<engine::Sprite>("Level_1_Pet_00").WaitForCompletion();
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 200.0f);
